The DNS socket pool tests compare source ports to show that a socket was kept or replaced. A lookup that fails gives -1, and those comparisons accept -1 as just another port. The reuse test and the failed-query test can therefore pass although the server never answered from a new socket. A failed port lookup in these two tests should fail the test and say which lookup it was.

sourcePort returns -1 when exchange fails or when the answer does not hold exactly one address. That value is an ordinary int, so a caller that only compares two results cannot tell a missing answer from a different port. The checks that expect a new port are inequalities, and -1 is unequal to any real port. A lookup that breaks therefore looks like the successful replacement of a socket, which is the behaviour these tests exist to prove.

In ASocketServesAFewDozenQueriesThenANewPort, suppose the first kQueriesPerSocket lookups all give 40001 and every later one fails. ports.front() equals ports[kQueriesPerSocket - 1], 40001 differs from -1, and the last comparison is -1 against -1, so all three checks pass today. With the new assertion, the loop stops at i equal to kQueriesPerSocket and names that query. The part without a pool has the same weakness: 40001, 40002, 40003 and -1 make a set of four elements, so own.size() is 4 although one query got no answer. Now the -1 is rejected before it can enter the set.

AFailedQueryClosesItsSocket has two such inequalities. If before is 40001 and the lookup after the lost query fails, after is -1 and EXPECT_NE(before, after) passes. The final EXPECT_NE calls sourcePort inline, so a failure after the cancelled query passes in the same way. I want all three results checked, before included, because a -1 there would also differ from any real port. The last result needs a variable of its own so that it can be checked first and compared afterwards.

I considered reporting the failure inside sourcePort, which would cover its callers in one place. However, a non-fatal failure recorded in the helper would not stop the calling test, and the reuse loop would go on through its remaining lookups, each of which may wait for the 2000ms timeout. An ASSERT_GT at the call site ends the test at the first missing answer, and its message says which step went wrong. It also leaves the helper's return value as it is. I do want the comment above sourcePort to state what -1 means, since that is what a caller has to know before comparing ports.

The bound is greater than 0 rather than unequal to -1, because an answer of 0.0.0.0 would yield 0, which is not a usable source port either. The existing equalities and inequalities stay as they are, so the tests still demand the same reuse and replacement. When the lookups succeed, the new assertions hold and the comparisons see the same values as before. No new test case is needed, because the gap lies in what the present cases accept. The pool itself does not change.

@@ -28,7 +28,8 @@
   EXPECT_EQ(dnsSocketBudget(0), dnsSocketBudget(1'048'576)) << "no limit";
 }
 
-// The port the scripted server saw the query come from.
+// The port the scripted server saw the query come from; -1 when the lookup failed. Check for that before
+// comparing ports: -1 differs from every port, so a failure would pass for a new socket.
 int sourcePort(UdpSocketPool* pool, const std::string& name = "srcport.test") {
   auto a = exchange(Context(), loopback("SCRIPTED_A_PORT"), name, kTypeA, 2000ms, pool);
   if (!a || a->ips.size() != 1) return -1;
@@ -42,14 +43,22 @@
   REQUIRE_DNS_FIXTURE();
   UdpSocketPool pool(4);
   std::vector<int> ports;
-  for (int i = 0; i < 2 * kQueriesPerSocket; ++i) ports.push_back(sourcePort(&pool));
+  for (int i = 0; i < 2 * kQueriesPerSocket; ++i) {
+    const int port = sourcePort(&pool);
+    ASSERT_GT(port, 0) << "no answer to pooled query " << i;
+    ports.push_back(port);
+  }
   ASSERT_EQ(ports.front(), ports[kQueriesPerSocket - 1]) << "one socket for the first queries";
   EXPECT_NE(ports[kQueriesPerSocket - 1], ports[kQueriesPerSocket]) << "then a socket on another port";
   EXPECT_EQ(ports[kQueriesPerSocket], ports.back());
 
   // Without a pool every query has a socket of its own.
   std::set<int> own;
-  for (int i = 0; i < 4; ++i) own.insert(sourcePort(nullptr));
+  for (int i = 0; i < 4; ++i) {
+    const int port = sourcePort(nullptr);
+    ASSERT_GT(port, 0) << "no answer to query " << i << " without a pool";
+    own.insert(port);
+  }
   EXPECT_EQ(own.size(), 4u);
 }
 
@@ -57,16 +66,20 @@
   REQUIRE_DNS_FIXTURE();
   UdpSocketPool pool(4);
   const int before = sourcePort(&pool);
+  ASSERT_GT(before, 0) << "no answer before the lost query";
   auto lost = exchange(Context(), loopback("SCRIPTED_A_PORT"), "silence.test", kTypeMX, 200ms, &pool);
   ASSERT_FALSE(lost);
   const int after = sourcePort(&pool);
+  ASSERT_GT(after, 0) << "no answer after the lost query";
   EXPECT_NE(before, after) << "a late answer to the lost query must not reach the next one";
 
   Context cancelled;
   cancelled.Cancel();
   EXPECT_EQ(exchange(cancelled, loopback("SCRIPTED_A_PORT"), "srcport.test", kTypeA, 2000ms, &pool).error().Code,
             "ECANCELLED");
-  EXPECT_NE(sourcePort(&pool), after);
+  const int last = sourcePort(&pool);
+  ASSERT_GT(last, 0) << "no answer after the cancelled query";
+  EXPECT_NE(last, after) << "a cancelled query must not leave its socket to the next one";
 }
 
 TEST(DnsSocketPool, AFullPoolMakesLookupsWaitNotFail) {
